The tests for LocalChangesObserverContext give the requests a single observer and context, although a LocalFileEnumerator can have several requests for changes under way at once. Please cover requests that run side by side. A finish must take out its own request's enumerator and leave the others. A request made while the previous finish is being heard must stay registered. Updates and deletions must take nothing out, and closing must end the requests silently. Also check that an error finish is reported before its enumerator goes. A mix-up here would drop or leak a live request.

The fixture is built around one request. insertEnumerator makes an FSChangesEnumerator that reports to context_, tells context_ about it and puts it into requests_. There is no way to set up a second request with an observer and a context of its own, so the case of two hosts' observers over one FSChangeRequests is never exercised through the fixture.

That case is ordinary in the program. The enumerator interface allows several requests at once, and FSChangeRequests holds the enumerators of one LocalFileEnumerator that are under way, so a shared set with more than one entry is to be expected. The context's job is to take out the right entry.

The present finish checks cannot tell the right entry from a wrong one. After insertEnumerator the count is 1, and after the finish it is 0. A removal that ignored which enumerator it was given and simply erased the first or the last entry would produce the same 1 and 0. With a single entry, the count says that something left, but not that the correct thing left.

The test that does register two enumerators hands context_ to both of them and then clears the context's weak pointer. It expects the count to stay at 2. That is a useful check of a finish that removes nothing, but it says nothing about a finish that should remove exactly one of two.

I want a helper that builds a whole further request: a fresh CollectingChangeObserver, a fresh LocalChangesObserverContext over the same requests_, and an enumerator registered through the existing insertion steps. It returns the observer and the context together as a Request, because a test needs the context to drive the request and the observer to see what its host hears. Calling insertEnumerator twice on context_ would not do, since that only points the one context at the newer enumerator and leaves both requests reporting to the same observer.

To support that, insertEnumerator gets a form that takes the context, and the form without arguments passes context_ to it, so the tests that use it read as before. The order inside stays: the context learns of the enumerator before the insert. Construction of the enumerator moves into makeEnumerator, which also serves the two tests that currently spell out the same FSChangesEnumerator::make call by hand.

The central new test registers an older and a newer request and finishes the newer one first. The count goes from 2 to 1, the newer observer has "finish", and the older observer has heard nothing. Then the older request ends with POSIX error 5, the count goes to 0, and its observer has "error 5". The order matters because a removal that always took the first entry would go unnoticed at the first count, which would still be 1.

The second finish is what exposes that mistake. If the newer finish had removed the older enumerator, the older context's weak pointer would probably have expired, because the requests are meant to be the only owner. Its own finish would then remove nothing and the last count would be 1 instead of 0. This pins down identity by counts alone. I considered holding weak pointers to the enumerators and checking which one expired, but that would tie the test to the exact moment of destruction, which is not what it is about.

The second new test covers a host that asks for the next request while it hears the finish of the last one, which the observer interface explicitly permits. The `within` hook is the right tool, because it runs inside the report. The hook inserts a further request and samples the count, which must be 2 because the finishing enumerator is still registered at that point. After the finish returns, the count must be 1, and finishing the new request must bring it to 0.

That test uses MoreComing::yes, since this is the finish after which a host goes on at once. I assert the sampled count with ASSERT_EQ rather than EXPECT_EQ: if the hook never ran, the new request's context would be null, and the test should stop there instead of dereferencing it. The hook sits only on observer_, so finishing the new request does not insert yet another one.

The error half of the finish test has a smaller gap. countDuringFinish is sampled by the hook in both halves, but it is checked only after the successful finish. If the error finish removed the enumerator before reporting, the sample would be 0 and nothing would fail, since the final count is 0 either way. I reset the variable to 0 before the second enumerator goes in and expect 1 after the error, so a stale 1 from the first half cannot satisfy the check.

The test of the other reports passes only empty lists, with one enumerator registered. I keep those calls and their count of 1, then add a second request. An update for "/storage/a" goes through context_, and a deletion of "fid=1" goes through the other context. The count must be 2, observer_ must hold one update and no deletion, and the other observer must have exactly "delete fid=1". For observer_ I compare the collected payloads rather than its lines, because whether an empty report also yields a line is not the point here.

Closing deserves a case with requests under way, because the existing test closes an empty set and only checks that a later insert is refused. With two requests registered, close must leave the count at 0 and isClosed true, and neither observer may have heard anything. I then let the first context finish anyway, standing for a report that another thread was just about to make. It must still reach its observer as "finish", and the count must stay 0, because there is nothing left to take out.

None of this needs a started enumerator or an event stream. The tests drive the contexts directly, on one thread, so they are deterministic. They check ordering and ownership between requests, not data races, which would need a different kind of test. I have not checked the implementation of the context or of the requests, so the expectations rest on their declared contracts; those are explicit about handing every report on and about nothing being removed for an enumerator that is not there.

@@ -3,6 +3,8 @@
  * generation store and real FSChangeRequests. The observer's `within` hook runs while a report is
  * being handed on, which lets a test sample the look-ups or the request count at that moment. Each
  * test checks the order of the calls the observer records as well as what is left in the requests.
+ * Requests that are under way side by side each have an observer and a context of their own, and
+ * share one FSChangeRequests.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,34 @@
         context_ = std::make_shared<LocalChangesObserverContext>(fake_.platform, observer_,
                                                                  requests_, update);
     }
-    // The new enumerator reports to context_, and context_ learns of it before it goes into the
-    // requests, as setFSChangesEnumerator expects. Calling this again points the context at the
-    // newer enumerator.
-    void insertEnumerator() {
-        auto enumerator = FSChangesEnumerator::make(fake_.platform, {}, "fid=1",
-                                                    {URL::fileURL("/storage")}, context_);
-        context_->setFSChangesEnumerator(enumerator);
+    using ContextPtr = std::shared_ptr<LocalChangesObserverContext>;
+    // One request for changes: the host's observer, and the context that hands reports on to it.
+    struct Request {
+        std::shared_ptr<CollectingChangeObserver> observer;
+        ContextPtr context;
+    };
+    // Neither started nor inserted, and the context is not told of it.
+    std::shared_ptr<FSChangesEnumerator> makeEnumerator(const ContextPtr& context) {
+        return FSChangesEnumerator::make(fake_.platform, {}, "fid=1", {URL::fileURL("/storage")},
+                                         context);
+    }
+    // The new enumerator reports to the context, and the context learns of it before it goes into
+    // the requests, as setFSChangesEnumerator expects. Calling this again for the same context
+    // points it at the newer enumerator.
+    void insertEnumerator(const ContextPtr& context) {
+        auto enumerator = makeEnumerator(context);
+        context->setFSChangesEnumerator(enumerator);
         ASSERT_TRUE(requests_->insert(std::move(enumerator)));
+    }
+    void insertEnumerator() { insertEnumerator(context_); }
+    // A further request beside the one of context_, with its enumerator in the same requests_. The
+    // flag is off.
+    Request insertRequest() {
+        auto observer = std::make_shared<CollectingChangeObserver>();
+        auto context = std::make_shared<LocalChangesObserverContext>(
+            fake_.platform, observer, requests_, UpdateFileIDInVaultry::no);
+        insertEnumerator(context);
+        return {.observer = std::move(observer), .context = std::move(context)};
     }
     // The filename is set from the last path component, and the observer's recorded lines use it:
     // "/storage/a" appears as "a".
@@ -93,8 +115,10 @@
     context_->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
     EXPECT_EQ(countDuringFinish, 1U);
     EXPECT_EQ(requests_->count(), 0U);
+    countDuringFinish = 0;
     insertEnumerator();
     context_->finishEnumeratingWithError(errorWithPOSIXCode(5));
+    EXPECT_EQ(countDuringFinish, 1U);
     EXPECT_EQ(requests_->count(), 0U);
 }
 
@@ -103,14 +127,20 @@
     context_->didUpdateItems({});
     context_->didDeleteItemsWithIdentifiers({});
     EXPECT_EQ(requests_->count(), 1U);
+    const Request other = insertRequest();
+    context_->didUpdateItems({item("/storage/a")});
+    other.context->didDeleteItemsWithIdentifiers({"fid=1"});
+    EXPECT_EQ(requests_->count(), 2U);
+    EXPECT_EQ(observer_->updates().size(), 1U);
+    EXPECT_TRUE(observer_->deletions().empty());
+    EXPECT_EQ(other.observer->calls(), Lines{"delete fid=1"});
 }
 
 // The context's weak pointer is cleared while two enumerators stay registered, so locking fails
 // and the finish removes neither.
 TEST_F(LocalChangesObserverContextTest, aFinishBehindTheEnumeratorsEndRemovesNothing) {
     insertEnumerator();
-    const auto other = FSChangesEnumerator::make(fake_.platform, {}, "fid=1",
-                                                 {URL::fileURL("/storage")}, context_);
+    const auto other = makeEnumerator(context_);
     ASSERT_TRUE(requests_->insert(other));
     context_->setFSChangesEnumerator({});
     context_->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
@@ -118,6 +148,41 @@
     EXPECT_EQ(requests_->count(), 2U);
 }
 
+// The newer request ends first. Had its finish taken out the older enumerator instead, the older
+// context could not lock its own any more, and the last count would stay at 1.
+TEST_F(LocalChangesObserverContextTest, aFinishTakesOutTheEnumeratorOfItsOwnRequest) {
+    const Request older = insertRequest();
+    const Request newer = insertRequest();
+    EXPECT_EQ(requests_->count(), 2U);
+    newer.context->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
+    EXPECT_EQ(requests_->count(), 1U);
+    EXPECT_EQ(newer.observer->calls(), Lines{"finish"});
+    EXPECT_TRUE(older.observer->calls().empty());
+    older.context->finishEnumeratingWithError(errorWithPOSIXCode(5));
+    EXPECT_EQ(requests_->count(), 0U);
+    EXPECT_EQ(older.observer->calls(), Lines{"error 5"});
+    EXPECT_EQ(newer.observer->calls(), Lines{"finish"});
+}
+
+// The host may ask for the next request while it hears the finish of the last one. Both are
+// registered at that moment, and only the finished one goes when the report returns.
+TEST_F(LocalChangesObserverContextTest, aRequestMadeWithinAFinishStaysRegistered) {
+    Request next;
+    std::size_t countWithNext = 0;
+    observer_->within = [&](const std::string&) {
+        next = insertRequest();
+        countWithNext = requests_->count();
+    };
+    insertEnumerator();
+    context_->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::yes);
+    ASSERT_EQ(countWithNext, 2U);
+    EXPECT_EQ(requests_->count(), 1U);
+    next.context->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
+    EXPECT_EQ(requests_->count(), 0U);
+    EXPECT_EQ(observer_->calls(), Lines{"finish, more"});
+    EXPECT_EQ(next.observer->calls(), Lines{"finish"});
+}
+
 // Resetting the only shared owner lets the context's weak pointer to the requests expire, yet the
 // finish still reaches the observer.
 TEST_F(LocalChangesObserverContextTest, aFinishBehindTheEndOfTheLocalEnumeratorIsHandedOn) {
@@ -139,11 +204,25 @@
     EXPECT_TRUE(context.expired());
 }
 
+// Closing ends both requests without a word. A finish that was just about to be reported still
+// reaches its observer, and finds nothing to take out.
+TEST_F(LocalChangesObserverContextTest, closingEndsTheRequestsUnderWay) {
+    const Request first = insertRequest();
+    const Request second = insertRequest();
+    requests_->close();
+    EXPECT_TRUE(requests_->isClosed());
+    EXPECT_EQ(requests_->count(), 0U);
+    EXPECT_TRUE(first.observer->calls().empty());
+    EXPECT_TRUE(second.observer->calls().empty());
+    first.context->finishEnumeratingChangesUpToSyncAnchor({}, MoreComing::no);
+    EXPECT_EQ(first.observer->calls(), Lines{"finish"});
+    EXPECT_EQ(requests_->count(), 0U);
+}
+
 // After close, insert answers false and the count stays 0.
 TEST_F(LocalChangesObserverContextTest, closedRequestsTakeNoMore) {
     requests_->close();
-    const auto enumerator = FSChangesEnumerator::make(fake_.platform, {}, "fid=1",
-                                                      {URL::fileURL("/storage")}, context_);
+    const auto enumerator = makeEnumerator(context_);
     EXPECT_FALSE(requests_->insert(enumerator));
     EXPECT_EQ(requests_->count(), 0U);
 }
